Property sets that produce the same Qt format can get different ids today. Hidden and visible text, colour numbers that all mean the automatic colour, font numbers that contribute nothing, and a \slmult1 without a positive \sl each cause a separate, identical format to be built. Such sets should share one id, in the way that table and plain paragraphs already do, so that a document reuses one format object instead of several equal ones. The formats themselves must stay as they are, and so must the rule that ids handed out before a table change keep their old formats.

The cache exists so that one format object serves every run that looks the same. The class relies on this because a reused QTextCharFormat also reuses its cached hash when the document looks the format up. Two equal formats under two ids lose that benefit, because each object has to be hashed for itself.

On the character side the lookup key is the raw property set. charFormatId passes props straight to m_charIds.constFind, and on a miss it builds a format and stores it under the same raw props. Any difference between two sets therefore produces a new id, even when the difference has no effect on the format.

Colours show this most plainly. makeCharFormat applies a foreground only when the index is greater than 0, smaller than m_colors.size() and its entry is defined. Every other index means the automatic colour, yet each such index gets its own id. The background has the same test and the same effect, with "none" in place of automatic.

The hidden flag is part of RtfCharProps and takes part in its equality, but it has no counterpart in the format that comes out. A font number that is missing from the table, or whose entry has an empty family and a negative charset, likewise contributes nothing. Each of these still splits the cache.

The paragraph side already has the right idea for one field. blockFormatId copies props, clears inTable and uses the copy as the key. It misses lineMultiple, which matters only when lineSpacing is positive: a negative spacing is a fixed height with or without it, and a spacing of zero leaves the line height untouched.

Take a colour table of three entries where index 0 is undefined, an empty font table, and a fresh cache. I ask for default character props, then the same props with foreground 7, then the defaults with hidden set. The present code returns 0, 1 and 2 for three equal formats. With the new key all three reduce to the default set, so each call returns 0 and one format is built.

For paragraphs, the constructor registers the empty set as id 0. A first request with lineMultiple set and lineSpacing 0 gets id 1 today, although its format equals the default one. With the flag cleared in the key it gets 0. Likewise lineSpacing -300 with and without lineMultiple gives two ids today and one afterwards, and the height remains fixed at 20 pixels.

I extend the approach that blockFormatId already takes: reduce the set to a canonical key before the lookup, then build from that key. The alternative is to build the format on a miss and compare it with the formats already stored. That costs a full build plus a search, and it could also return an id from before a table change, which contradicts the rule that equal props get a fresh id after tablesChanged. The canonical key leaves that rule alone, because the character lookup is still the only thing that decides whether an id is reused.

The reduction goes into file-local functions that take the tables as arguments, so the class declaration stays as it is. canonicalCharProps handles font, both colours and hidden, while canonicalParaProps handles inTable and lineMultiple. The neutral values are the defaults of RtfCharProps, namely -1 for the font and 0 for a colour, so a set that adds nothing lands on the same key as an untouched one.

Once the colour test lives in canonicalColor, repeating it in makeCharFormat would leave two copies that could drift apart. The builder then only checks that the index is not NoColor, and its comment states that it expects canonical props. The line spacing branch loses its lineSpacing > 0 test for the same reason. This is safe because the key and the format are made in the same call, against the same tables, so a nonzero index in the key is always in range when it is used.

The font needs one extra precaution. A malformed table could define an entry for font -1, and the present lookup would honour it. If an unknown font 7 were reduced to -1 in that case, it would pick up the font of that entry. canonicalFont therefore leaves the number alone when the table contains -1. That gives up some sharing for such a table, but the formats come out as before. For this reason makeCharFormat keeps its own check that the font is found.

The key now depends on the tables, so tablesChanged has to be considered. Suppose foreground 7 is requested while the table has three entries, and the table later grows to define it. After tablesChanged the lookup is empty, index 7 stays 7 in the key, and a new coloured format is built. The earlier id still returns the uncoloured one. If somebody altered a table without calling tablesChanged, the new code could notice the change where the old lookup would have returned the stale id. The parser probably makes that call whenever it updates a table, which is worth confirming.

Each character lookup now costs a small copy and a search in the font table, plus a second search when the font contributes nothing. I accept that, since it happens per request and not per character, and both searches are on an integer key. I do not merge two colour indexes that hold the same rgb value, because finding them would mean scanning the colour table on every request. The parser passes the returned ids on to its builder, so the visible effect for callers is that ids may now coincide where they used to differ.

A test should pin the shared ids: hidden against visible, an out-of-range and an undefined colour against 0, an unknown font against -1, and lineMultiple with zero and with negative spacing. It should also check that ids remain distinct where the format differs, such as a defined colour against 0, or spacing 360 with lineMultiple against 360 without it. The table cases need a colour that becomes defined before tablesChanged is called, with the old id still returning the old format, and a font table that defines -1, where an unknown font must still come out without a family.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF character and paragraph property sets into Qt formats and hands out small integer ids
- * for them, building each format only the first time its property set is seen. charFormatId and
- * blockFormatId look the set up in a hash. On a miss they append a new format to a vector, and its
+ * for them. charFormatId and blockFormatId first reduce the set to a canonical key, in which values
+ * that cannot affect the format are replaced by neutral ones, so sets that differ only in such
+ * values share one id. A format is built only the first time its key is seen: the key is looked up
+ * in a hash. On a miss they append a new format to a vector, and its
  * index becomes the id, so ids stay stable and charFormat and blockFormat can index the vector
  * directly. Character formats read the font and colour tables by reference. tablesChanged forgets
  * only the character lookup, so later sets are rebuilt against the new tables while old ids keep
@@ -14,6 +16,58 @@
 
 #include <QColor>
 
+namespace {
+
+// What a canonical key holds where a font or colour number adds nothing to the format. Both are
+// the defaults of RtfCharProps.
+constexpr int NoFont = -1;
+constexpr int NoColor = 0;
+
+// A number that misses the table, or whose entry has neither family nor charset, becomes NoFont.
+int canonicalFont(int font, const RtfFontTable &fonts)
+{
+    auto it = fonts.constFind(font);
+    if (it != fonts.cend() && (!it->family.isEmpty() || it->charset >= 0))
+        return font;
+    // A malformed table can define font -1. NoFont would then pick up that entry, so the number
+    // stays as it is.
+    return fonts.contains(NoFont) ? font : NoFont;
+}
+
+// \cf0, an index outside the table and an entry without components are the automatic colour, or
+// "none" for a background. All of them become NoColor.
+int canonicalColor(int index, const RtfColorTable &colors)
+{
+    const bool used = index > 0 && index < colors.size() && colors[index].defined;
+    return used ? index : NoColor;
+}
+
+// The result depends on the tables, so it is valid only until they change.
+RtfCharProps canonicalCharProps(const RtfCharProps &props, const RtfFontTable &fonts,
+                                const RtfColorTable &colors)
+{
+    RtfCharProps key = props;
+    key.font = canonicalFont(props.font, fonts);
+    key.foreground = canonicalColor(props.foreground, colors);
+    key.background = canonicalColor(props.background, colors);
+    // Not part of the format.
+    key.hidden = false;
+    return key;
+}
+
+RtfParaProps canonicalParaProps(const RtfParaProps &props)
+{
+    RtfParaProps key = props;
+    // Not part of the format.
+    key.inTable = false;
+    // \slmult1 has a meaning only together with a positive \sl.
+    if (key.lineSpacing <= 0)
+        key.lineMultiple = false;
+    return key;
+}
+
+} // namespace
+
 // Registering the empty property set first makes it id 0, which is the value DefaultBlockFormatId
 // names.
 RtfFormatCache::RtfFormatCache(const RtfFontTable &fonts, const RtfColorTable &colors)
@@ -24,24 +78,25 @@
 }
 
 // After tablesChanged, equal props get a fresh id and a new format. An id handed out earlier still
-// returns the format built from the old tables.
+// returns the format built from the old tables. Props that differ only in hidden, or in font and
+// colour numbers that add nothing, normally share one id.
 int RtfFormatCache::charFormatId(const RtfCharProps &props)
 {
-    auto it = m_charIds.constFind(props);
+    const RtfCharProps key = canonicalCharProps(props, m_fonts, m_colors);
+    auto it = m_charIds.constFind(key);
     if (it != m_charIds.cend())
         return *it;
-    m_charFormats.push_back(makeCharFormat(props));
+    m_charFormats.push_back(makeCharFormat(key));
     const int id = int(m_charFormats.size() - 1);
-    m_charIds.insert(props, id);
+    m_charIds.insert(key, id);
     return id;
 }
 
-// inTable is cleared in the key because makeBlockFormat never reads it, so a table paragraph and a
-// plain one with otherwise equal props share one id.
+// A table paragraph and a plain one with otherwise equal props share one id, and so do paragraphs
+// that differ only in a \slmult1 without a positive \sl.
 int RtfFormatCache::blockFormatId(const RtfParaProps &props)
 {
-    RtfParaProps key = props;
-    key.inTable = false;
+    const RtfParaProps key = canonicalParaProps(props);
     auto it = m_blockIds.constFind(key);
     if (it != m_blockIds.cend())
         return *it;
@@ -51,6 +106,7 @@
     return id;
 }
 
+// Expects canonical props: a colour index other than NoColor is used without a further check.
 // A font number that misses the table leaves family and charset unset. halfPoints is halved, so
 // \fs24 gives 12 points.
 QTextCharFormat RtfFormatCache::makeCharFormat(const RtfCharProps &props) const
@@ -74,15 +130,15 @@
         format.setFontStrikeOut(true);
     if (props.verticalAlignment != QTextCharFormat::AlignNormal)
         format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(props.verticalAlignment));
-    // \cf0, an index outside the table and an entry without components are the automatic
-    // colour; index 0 of the backgrounds is "none".
-    if (props.foreground > 0 && props.foreground < m_colors.size() && m_colors[props.foreground].defined)
+    // Without a brush the text has the automatic colour and no background.
+    if (props.foreground != NoColor)
         format.setForeground(QColor::fromRgb(m_colors[props.foreground].rgb));
-    if (props.background > 0 && props.background < m_colors.size() && m_colors[props.background].defined)
+    if (props.background != NoColor)
         format.setBackground(QColor::fromRgb(m_colors[props.background].rgb));
     return format;
 }
 
+// Expects canonical props: lineMultiple is set only together with a positive lineSpacing.
 QTextBlockFormat RtfFormatCache::makeBlockFormat(const RtfParaProps &props)
 {
     QTextBlockFormat format;
@@ -117,7 +173,7 @@
     // a fixed height of 300 twips, with or without \slmult. \sl300 without \slmult gives a minimum
     // of 300 twips. Zero leaves the line height untouched.
     if (props.lineSpacing != 0) {
-        if (props.lineMultiple && props.lineSpacing > 0)
+        if (props.lineMultiple)
             format.setLineHeight(props.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else if (props.lineSpacing < 0)
             format.setLineHeight(RtfUnits::twipsToPixels(-double(props.lineSpacing)),
